The two four-panel tests that open real kit windows, FourPanelsThenCurrentPanelThenOnePanel and FourPanelsWithoutBanner, each spell out the same headless start-up by hand, and only the first checks that the graphics pane was really created. Have that set-up stated once, with both tests checking the pane before they use it, so that a broken start-up shows itself as such in either test.

Both tests need the same starting point before they offer "4PNL": a reset kit on the headless backend, a root window, a command bar split off with dialog 101 at 32 pixels, and the resulting pane stored in both PANELS.IWINPNL[0] and PANELS.IWINCUR. Each test writes this sequence out in full. The copies have already drifted apart: FourPanelsThenCurrentPanelThenOnePanel asserts that pane is greater than 0, while FourPanelsWithoutBanner stores whatever split_command_bar returns and carries on.

The missing check matters because split_command_bar answers -1 on failure. Suppose it returns -1 in the banner test today: PANELS.IWINCUR becomes -1, "4PNL" is offered anyway, and the first failure probably appears at the Rc::Applied or L4PNL check, which points at the panel word instead of the window set-up. With the shared set-up, the same -1 stops the test at ASSERT_GT(pane, 0), before any word is offered. With a valid handle, say 1, both forms store 1 in the two PANELS fields and go on to the same "4PNL" check.

The one real difference between the copies is the menu: the first test sets menu_id to 30001, the second leaves it at the RootOptions default of 0, which means no menu. I keep that as a parameter of the helper, start_one_pane, with a default of 0, so neither test gets a different root window from the one it has now. Giving both tests the menu would be shorter still, but it would quietly change what the banner test runs on. I also prefer a free function next to the panel tests to more work in the common fixture, because most words in this group, such as "WIN1" or "1PNL" without four panels, do not need a window at all.

The helper has to return the pane, and a fatal gtest assertion cannot be used in a function that returns a value. The root window check therefore becomes an EXPECT_EQ inside the helper, and the fatal check on the pane stays in each test. If open_root fails, the EXPECT_EQ still marks the test as failed and names the cause; the split then has no root to work on and should answer -1, so ASSERT_GT ends the test. One small shift follows: PANELS is filled before the pane is asserted, where the first test now asserts first. That is harmless as long as the fixture resets PANELS between tests, which it probably does, since the block is global.

No new test is called for, as this concerns only how the existing ones are set up. What they pin down must remain: the first still needs the pane value later, so it keeps its local variable, and the second still sets "NOBANNER" after the set-up and before it offers "4PNL". The only added requirement is the pane check in the banner test, and it should hold already, because that test goes on to require that the pane is split into four panels.

@@ -349,15 +349,23 @@
   EXPECT_EQ(PANELS.IWINCUR, 7);
 }
 
-TEST_F(PageWords, FourPanelsThenCurrentPanelThenOnePanel) {
+// Starts the kit headless with a root window (menu_id 0: no menu), its
+// command bar and one graphics pane, which becomes the current panel.
+// Answers the pane's handle, -1 when it could not be made.
+int start_one_pane(int menu_id = 0) {
   kit::reset();
   kit::start(kit::BackendKind::Headless);
   kit::RootOptions r;
-  r.menu_id = 30001;
-  ASSERT_EQ(kit::open_root(r), kit::kRootWindow);
+  r.menu_id = menu_id;
+  EXPECT_EQ(kit::open_root(r), kit::kRootWindow);
   const int pane = kit::split_command_bar(101, 32, nullptr);
+  PANELS.IWINPNL[0] = PANELS.IWINCUR = pane;
+  return pane;
+}
+
+TEST_F(PageWords, FourPanelsThenCurrentPanelThenOnePanel) {
+  const int pane = start_one_pane(30001);
   ASSERT_GT(pane, 0);
-  PANELS.IWINPNL[0] = PANELS.IWINCUR = pane;
 
   EXPECT_EQ(offer({"4PNL"}, 1), Rc::Applied);
   ASSERT_TRUE(PANELS.L4PNL);
@@ -396,12 +404,8 @@
 }
 
 TEST_F(PageWords, FourPanelsWithoutBanner) {
-  kit::reset();
-  kit::start(kit::BackendKind::Headless);
-  kit::RootOptions r;
-  ASSERT_EQ(kit::open_root(r), kit::kRootWindow);
-  const int pane = kit::split_command_bar(101, 32, nullptr);
-  PANELS.IWINPNL[0] = PANELS.IWINCUR = pane;
+  const int pane = start_one_pane();
+  ASSERT_GT(pane, 0);
   PANELS.CWINDSPBANNER = "NOBANNER";
   EXPECT_EQ(offer({"4PNL"}, 1), Rc::Applied);
   ASSERT_TRUE(PANELS.L4PNL);
